The KelBUS serial channel tests leave several behaviours unpinned. They never take a channel's port for a bus channel, neither while the channel's network holds it nor while the channel is off. They never run two open ports side by side, or follow a text longer than one block through to its last byte. The block size a channel announces is not checked either.

Please cover these cases, including a block whose acknowledgement is missing once. They matter because lost, repeated or misdirected bytes on these ports would corrupt a conversation unnoticed. Existing checks must stay.

The serial channel of a module is a port that the PC reaches only through the site's polls. Its bytes travel in blocks, each block starts with a header byte, and the module acknowledges a block by turning the toggle bit, 0x40, of that header. Bit 0x80 tells COM2 from COM1. The tests rest on these facts, yet some promises that the channel's class documents have no check here.

The first of them is the bus port. `OpenBusPort` is documented to give the port to a master network's channel, to answer nil while a network on the channel holds it, and to let the blocks run whether or not the channel is switched on. The test of the hosted port checks that the network's port and the channel's port are the same object, that it is open and that its ring has the right size, but it never asks for the port a second time. A regression that handed out a second port over the first would pass.

The refusal belongs in that same test, right after the ring size check, because the network holds the port at that point. I expect `OpenBusPort` to answer `nullptr`, `CarriesBusChannel` to stay false, and `com->Port()` to be the network's port still. The last check matters because a refusal that first replaced the channel's pointer would also return nil.

The successful case needs a test of its own. I open a bus port on COM2 of a row 31 module while the channel is off, write `PING\r` and follow four COM2 turns. The module answers `OK` in the turn that carries the bytes. Because no network reads this port, the received bytes stay in its ring, so the test can demand exactly `OK`. A port opened by the channel's network gives no such certainty, since the network may take the bytes first.

The class comment says that line settings go out in a request of code 9 when the channel is enabled, when the module asks and after a loss. It does not say whether opening a bus port triggers them. I do not want the test to decide that, so it collects bytes only from requests of code 4 and acknowledges any other request. It pins the documented transfer and leaves the open question open.

When the bus port goes, the channel must forget it. The test frees the port, expects `com2->Port()` to be nil, then switches the channel on and expects its network to open the port again. This covers the handover in the direction opposite to the refusal.

The second gap is two ports at once. The lines that close the existing polling test look for a stray `x` among COM1's bytes and expect COM2's exchange to have an empty block. That shows nothing stray arriving at COM1, but not two channels that both send. In the new case both channels are on, COM1 gets `ONE\r` and COM2 gets `TWO\r`, and each text must come out whole in the turns of its own channel. If the exchanges shared a buffer or a toggle, one text would be missing, doubled or in the wrong place.

Settings also have to be kept out of the way there. After both channels are switched on, each probably owes a settings request, and a request may already have been prepared. I therefore run three rounds first, check that no data has travelled, write the two texts, and run three more rounds. The first request after the write may have been prepared without the bytes, so a single round would not be enough.

The third gap is a long text. I send 300 letters that cycle through the alphabet. With blocks of at most 120 bytes the sizes must be 120, 120 and 60, and the joined blocks must equal the text. Since 120 is not a multiple of 26, a block sent twice or skipped would break the sequence, which a run of one repeated letter would show only through its length.

In the same test the second block's acknowledgement is missing once. The answer repeats the header's COM and toggle bits unchanged, so the next COM1 request must equal the previous one, header included. Only after a turned toggle may the third block follow. I count the block once, when it is finally acknowledged, so the size list stays the same as without the loss. While more of the text waits, I also expect bit 0x20 of the header to be clear.

These cases need the same step: wait for a given channel's turn and take its request. The settings test already has that step as its `nextCom2` lambda, which is tied to COM2 and answers at once. I prefer to move the waiting into the fixture as `TakeTurn`, which returns the request unanswered, and to keep `nextCom2` as a thin wrapper that still answers with the header it is given. A second copy of the loop would be shorter to write but would let the two drift apart.

One detail changes in that move. The lambda answers the other channel's turns with 0x00, which is right only while the toggle in COM1's request is 0. For a request header of 0x40, the answer 0x00 has a turned toggle and would acknowledge a block. `TakeTurn` answers with the header masked by 0xC0: 0x00 gives 0x00 as now, while 0x40 gives 0x40 and acknowledges nothing. In the settings test COM1 only ever gets 0x00 answers, so its toggle should stay 0 and the answers stay the same. `Acknowledge` does the opposite: header 0x80 gives 0xC0, and 0xC0 gives 0x80.

`TakeTurn` gives up after four requests, the limit the lambda has today, and returns an empty string. The tests check the request's size or code before they rely on it, so a channel that never gets its turn fails clearly and does not loop. The helper reads the header at offset 6, the first data byte, which holds only for a module without I/O. Its comment says so, and the cases that use it run on row 31.

Finally, the loop that walks the module rows can check `BlockMax` for every channel it finds. The channel documents 120 bytes and 56 for the terminal module, which is row 28, so the expectation is one line beside the RS485 check. I do not send a long text on the terminal, because its visual network may write to the port itself and its requests may carry I/O bytes before the header. The opening comment of the tests also has to mention the bus channel and the long text.

@@ -1,7 +1,8 @@
 // The serial channels of KelBUS modules without a line: the channels a site makes by catalogue row and the
-// network each puts on its port, the port the network opens there, the blocks and settings in the site's
-// polls (one serial channel a turn, each answer given to the channel its header names), and the settings
-// sent again after the module was lost. Answers are handed to the site as the network hands them.
+// network each puts on its port, the port the network opens there or a bus channel takes, the blocks and
+// settings in the site's polls (one serial channel a turn, each answer given to the channel its header
+// names, a long text cut into blocks that go out in order), and the settings sent again after the module
+// was lost. Answers are handed to the site as the network hands them.
 
 #include "comm/CommContext.h"
 #include "comm/Net_Com.h"
@@ -53,6 +54,33 @@
     {
         site.StoreAnswer(KelbusMakeFrame(control, site.ModuleId(), data));
         Run(100);
+    }
+    static int CodeOf(const std::string& request)
+    {
+        return request.empty() ? 0 : static_cast<std::uint8_t>(request[0]);
+    }
+    // The header of the serial block, on a module without I/O (the block is then first in the data).
+    static int HeaderOf(const std::string& request)
+    {
+        return request.size() > 6 ? static_cast<std::uint8_t>(request[6]) : 0;
+    }
+    // The request of COM n's next turn, not answered yet; turns of the other channel met before it get an
+    // empty block that acknowledges nothing. Empty when no such turn comes. For modules without I/O.
+    std::string TakeTurn(TNodRessKelBusSite& site, int n)
+    {
+        for (int i = 0; i < 4; ++i) {
+            Run(100);
+            const std::string request = Take(site);
+            const bool com2Turn = (HeaderOf(request) & 0x80) != 0;
+            if (request.size() > 6 && com2Turn == (n == 2)) return request;
+            Answer(site, 0x44, Bytes({ HeaderOf(request) & 0xC0 }));
+        }
+        return std::string();
+    }
+    // The answer that acknowledges a request's block (toggle turned), with the module's bytes for the port.
+    void Acknowledge(TNodRessKelBusSite& site, const std::string& request, const std::string& data = "")
+    {
+        Answer(site, 0x44, Bytes({ (HeaderOf(request) & 0xC0) ^ 0x40 }) + data);
     }
     // A site made from an identification answer counts as connected at once.
     void Connect(TNodRessKelBusSite& site)
@@ -98,6 +126,8 @@
             EXPECT_EQ(com->Network()->GetClassCode(), code);
             // RS485 only where a plain COM network runs.
             EXPECT_EQ(com->ChildById(TNodKelBUS_COM::kPropRS485) != nullptr, code == plain);
+            // The terminal module takes shorter blocks.
+            EXPECT_EQ(com->BlockMax(), c.row == 28 ? 56 : 120);
         }
     }
     // The plain network has no port of the PC: its line is the module's.
@@ -137,6 +167,10 @@
     EXPECT_EQ(net->Port(), com->Port());
     EXPECT_EQ(net->Port()->OpenStatus(), TStatus::Ok);
     EXPECT_EQ(net->Port()->RxSize(), TComKelB::kRingSize);
+    // Held by the network, the port is not given to a bus channel.
+    EXPECT_EQ(com->OpenBusPort([](TSerial&) { }), nullptr);
+    EXPECT_FALSE(com->CarriesBusChannel());
+    EXPECT_EQ(com->Port(), net->Port());
     // The network switched off: the channel follows, the port goes and the channel knows it.
     ASSERT_TRUE(net->SetBool(false));
     Run(50);
@@ -148,6 +182,44 @@
     ASSERT_NE(com->Port(), nullptr);
     modules->DeleteSites();
     Run(50);
+}
+
+TEST_F(KelbusCom, ABusChannelTakesThePortOfAChannelSwitchedOff)
+{
+    TNodRessKelBusSite* site = MakeRow(31, 0x3100);
+    ASSERT_NO_FATAL_FAILURE(Connect(*site));
+    TNodKelBUS_COM* com2 = Com(*site, 2);
+    ASSERT_NE(com2, nullptr);
+    auto port = com2->OpenBusPort([](TSerial&) { });
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(com2->Port(), port.get());
+    ASSERT_EQ(com2->Port()->Open(), TStatus::Ok);
+    EXPECT_TRUE(com2->CarriesBusChannel());
+    EXPECT_FALSE(com2->Enabled());
+
+    // The blocks run although the channel is off; a settings request among them carries no data.
+    ASSERT_EQ(com2->Port()->WriteStr("PING\r"), TStatus::Ok);
+    std::string sent;
+    for (int i = 0; i < 4; ++i) {
+        const std::string request = TakeTurn(*site, 2);
+        ASSERT_GE(request.size(), 7u);
+        const bool data = CodeOf(request) == 4 && request.size() > 7;
+        if (data) sent += request.substr(7);
+        Acknowledge(*site, request, data ? "OK" : "");
+    }
+    EXPECT_EQ(sent, "PING\r");
+    // No network reads this port: the module's bytes wait in it.
+    std::uint8_t b = 0;
+    std::string received;
+    while (com2->Port()->ReadByte(b) == TStatus::Ok) received += static_cast<char>(b);
+    EXPECT_EQ(received, "OK");
+
+    // The bus channel gone, the port is the network's to open.
+    port.reset();
+    EXPECT_EQ(com2->Port(), nullptr);
+    ASSERT_TRUE(com2->SetBool(true));
+    Run(50);
+    EXPECT_NE(com2->Port(), nullptr);
 }
 
 TEST_F(KelbusCom, BlocksInThePollsOneChannelATurn)
@@ -202,6 +274,73 @@
     EXPECT_EQ(com2->Exchange().Block(), "");
 }
 
+TEST_F(KelbusCom, TwoOpenPortsKeepTheirBytesApart)
+{
+    TNodRessKelBusSite* site = MakeRow(31, 0x3100);
+    ASSERT_NO_FATAL_FAILURE(Connect(*site));
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(Com(*site, n)->SetBool(true));
+    Run(50);
+    std::string sent[2];
+    auto rounds = [&](int count) {
+        for (int i = 0; i < count * 2; ++i) {
+            const std::string request = TakeTurn(*site, i % 2 + 1);
+            ASSERT_GE(request.size(), 7u);
+            if (CodeOf(request) == 4) sent[i % 2] += request.substr(7);
+            Acknowledge(*site, request);
+        }
+    };
+    // The settings of both channels go first.
+    ASSERT_NO_FATAL_FAILURE(rounds(3));
+    EXPECT_EQ(sent[0] + sent[1], "");
+    ASSERT_NE(Com(*site, 1)->Port(), nullptr);
+    ASSERT_NE(Com(*site, 2)->Port(), nullptr);
+    ASSERT_EQ(Com(*site, 1)->Port()->WriteStr("ONE\r"), TStatus::Ok);
+    ASSERT_EQ(Com(*site, 2)->Port()->WriteStr("TWO\r"), TStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(rounds(3));
+    EXPECT_EQ(sent[0], "ONE\r");
+    EXPECT_EQ(sent[1], "TWO\r");
+}
+
+TEST_F(KelbusCom, ALongTextGoesOutInBlocksInItsOrder)
+{
+    TNodRessKelBusSite* site = MakeRow(31, 0x3100);
+    ASSERT_NO_FATAL_FAILURE(Connect(*site));
+    TNodKelBUS_COM* com = Com(*site, 1);
+    ASSERT_TRUE(com->SetBool(true));
+    std::string request;
+    for (int i = 0; i < 3 && CodeOf(request) != 9; ++i) {
+        request = TakeTurn(*site, 1);
+        Acknowledge(*site, request);
+    }
+    ASSERT_EQ(CodeOf(request), 9);
+    ASSERT_NE(com->Port(), nullptr);
+
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(com->Port()->WriteStr(text), TStatus::Ok);
+    std::vector<std::size_t> blocks;
+    std::string sent;
+    for (int i = 0; i < 6; ++i) {
+        request = TakeTurn(*site, 1);
+        ASSERT_GE(request.size(), 7u);
+        if (request.size() > 7) {
+            if (blocks.size() == 1) {
+                // The second block is not acknowledged at first: it comes again unchanged.
+                Answer(*site, 0x44, Bytes({ HeaderOf(request) & 0xC0 }));
+                EXPECT_EQ(TakeTurn(*site, 1), request);
+            }
+            blocks.push_back(request.size() - 7);
+            sent += request.substr(7);
+            if (sent.size() < text.size()) {
+                EXPECT_EQ(HeaderOf(request) & 0x20, 0); // more waits behind
+            }
+        }
+        Acknowledge(*site, request);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::size_t> { 120, 120, 60 }));
+    EXPECT_EQ(sent, text);
+}
+
 TEST_F(KelbusCom, SettingsFollowTheNetworkAndComeAgainWhenAskedOrAfterALoss)
 {
     TNodRessKelBusSite* site = MakeRow(31, 0x3100);
@@ -212,14 +351,9 @@
     // The next COM2 turn is a settings request: header 0xA0, 19200 bauds 0xCC, 8 data bits even 0x00.
     // COM2's next turn, answered with that header (COM1's turns with an empty block of COM1).
     auto nextCom2 = [&](int answerHeader = 0x80) {
-        for (int i = 0; i < 4; ++i) {
-            Run(100);
-            const std::string request = Take(*site);
-            const bool com2Turn = request.size() > 6 && (static_cast<std::uint8_t>(request[6]) & 0x80) != 0;
-            Answer(*site, 0x44, Bytes({ com2Turn ? answerHeader : 0x00 }));
-            if (com2Turn) return request;
-        }
-        return std::string();
+        const std::string turn = TakeTurn(*site, 2);
+        Answer(*site, 0x44, Bytes({ answerHeader }));
+        return turn;
     };
     std::string request = nextCom2();
     EXPECT_EQ(static_cast<std::uint8_t>(request[0]), 9);
